When the spotlight finishes, its hole keeps its size while the darkness fades. Because the darkness is capped well below full strength, the screen probably shows no change for the first part of that fade, so the exit looks late and flat.

The hole should open out as the darkness leaves, fastest at the start, to three times its size by the end, and it must still draw correctly when it outgrows the darkened area. A seek that interrupts the fade should glide from the opened size, and finishing again must not restart the exit. Fade timing stays as it is.

Finishing is expressed only through GetAlpha today. In STATE_FINISHING it divides mStateUpdates by 100, returns -1 once that value reaches the end of the fade curve's input, and otherwise evaluates the curve backwards. GetHoleSize does not look at the state: after the large factor it applies mScale and nothing else. The hole is therefore the same size on every update of the exit.

That matters because of kMaxDarkness, which limits the room to 100 of 255 around the hole. GetAlpha works on the full range up to 255, so on the way down it probably spends a good part of the fade above 100. During that part the drawn darkness does not change. With a curve running between 0 and 1, the cap only stops applying when the curve value falls below about 0.39. Until then nothing on the screen tells the player that the spotlight is leaving.

I could lift the cap or scale the alpha so that the fade shows sooner, but the tests compare GetAlpha with the fade curve times 255 and expect -1 after 50 updates. The cap is also deliberate, since it keeps the room readable. Giving the hole its own movement leaves GetAlpha's results alone and fills the quiet part of the fade. So the opening has to be fastest at the start, which rules out an ease-in shape. I use pct * (2 - pct), which starts steep and flattens out as it reaches 1.

The opening can be derived from what the object already holds: the state, mStateUpdates and mFadeCurve.mInHigh. No new member is needed, and the header can stay as it is. FadeOutPct turns the updates into a part between 0 and 1, and OpeningFactor turns that part into a size factor from 1 to 3. Both are free functions in the anonymous namespace. The divisor 100 is now needed in two functions, so it gets the name kFadeUnit, and GetAlpha uses the same constant with otherwise identical arithmetic.

The right place to apply the factor is GetHoleSize, because its purpose is to answer the size at which the hole is drawn. If only Draw knew about the opening, the two would disagree. The factor comes after the large and mScale steps, so a portrait with extra scale opens in proportion to the size it already has. In any other state the new branch is not entered, and on the first finishing update the factor is exactly 1, so there is no jump when Finish is called.

As an example, take a 96 by 64 image, not large, with mScale at 0 and a fade of 50 updates. After 25 finishing updates the present code still answers 96 by 64. With the opening, pct is 0.5, the eased value is 0.75 and the factor is 2.5, so the answer is 240 by 160. After 10 updates pct is 0.2 and the factor is 1.72, which gives 165 by 110 after truncation. At 50 updates the hole is 288 by 192, and that is also when GetAlpha returns -1.

A larger hole puts pressure on the fills in Draw. They compute widths and heights such as left + m and SCREEN_WIDTH + m - right directly, which is fine as long as the hole lies inside the dark area. If SCREEN_WIDTH is 960 and a large, scaled hole near an edge opens until left is -1000, the left strip gets a width of -40. I do not want to depend on what FillRect does with a negative size.

FillDark therefore takes the four edges of a strip and draws only when something lies between them. For a hole inside the dark area, the strips have the same origin and size as before. For example, the left strip still runs from -m to left and is SCREEN_HEIGHT + 2 * m high. I prefer passing edges to clamping each width in place, because the calls then read as the outline of the area around the hole, and the check exists once.

Seek needs attention too. Today a Seek early in the fade-out probably looks seamless, since the hole has kept its size and the darkness is still at its cap. With the opening, leaving STATE_FINISHING would make the hole snap back from, say, 2.5 times its size. So while the fade is partly done, Seek folds the opened size into mScale and copies it to mStartScale. For the example above this gives a scale of 1.5, and the glide then takes it towards the requested scale. A negative mScale counts as 0 in that sum, because GetHoleSize ignores it as well.

I limit this to a fade that is strictly between its start and its end. At pct 0 nothing has opened, so there is nothing to carry. At pct 1 the darkness is gone, and a spotlight that comes back from nothing should not inherit three times its size. In both cases Seek does what it does now.

Finish also gets a guard. At present a second call goes through setState again, and since mStateUpdates counts from the last state change, the fade starts over at full strength, even after it has ended. With the opening, the hole would also collapse to its starting size. Returning early when the state is already STATE_FINISHING lets the exit run on. This is a visible difference for a caller that calls Finish repeatedly, but I can think of no sensible use for restarting the fade that way.

Tests should pin GetHoleSize at 0, 25 and 50 finishing updates with the values above, and check that a paused spotlight keeps its plain size. They should call Finish twice and expect GetAlpha to reach -1 after 50 updates from the first call. One more case should interrupt the fade with Seek at 25 updates and expect GetHoleSize to answer 240 by 160 immediately afterwards. For Draw, a hole wider than the dark area should still draw without a strip of negative size.

@@ -26,6 +26,29 @@
 constexpr int kSlowEnd = 30;         // updates of slowing before the seek
 constexpr double kSeekUpdates = 100; // a seek's length in updates
 constexpr int kMaxDarkness = 100;    // of 255: the darkest the room gets around the hole
+constexpr double kFadeUnit = 100;    // updates to one unit of the fade curve's input
+constexpr double kFinishOpening = 2; // hole sizes gained by the end of the fade-out
+
+// The part of the fade-out done after that many updates of finishing: 0 at its start, 1 once the
+// darkness is gone. length is the end of the fade curve's input.
+double FadeOutPct(int updates, double length)
+{
+    return std::min(updates / kFadeUnit / length, 1.0);
+}
+
+// How many times its own size the hole has at that part of the fade-out. It opens fastest at the
+// start, while the darkness is still held at kMaxDarkness and shows no fading.
+double OpeningFactor(double pct)
+{
+    return 1 + kFinishOpening * pct * (2 - pct);
+}
+
+// Fills the strip between the edges; nothing when the hole has left no room for it.
+void FillDark(Graphics* g, int left, int top, int right, int bottom)
+{
+    if (right > left && bottom > top)
+        g->FillRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -64,6 +87,16 @@
 
 void SpotlightEffect::Seek(const VaskVector2& target, float scale)
 {
+    if (mState == STATE_FINISHING)
+    {
+        // Called back while it fades out, the hole glides from the size it has opened to.
+        const double pct = FadeOutPct(mStateUpdates, mFadeCurve.mInHigh);
+        if (pct > 0 && pct < 1)
+        {
+            mScale = float((1 + std::max(mScale, 0.0f)) * OpeningFactor(pct) - 1);
+            mStartScale = mScale;
+        }
+    }
     mTarget = target;
     mTargetScale = scale;
     setState(STATE_SEEKING);
@@ -71,6 +104,9 @@
 
 void SpotlightEffect::Finish()
 {
+    // Already on its way out: starting over would bring the darkness back and shut the hole.
+    if (mState == STATE_FINISHING)
+        return;
     setState(STATE_FINISHING);
 }
 
@@ -162,6 +198,13 @@
         *w = int(*w * (1 + mScale));
         *h = int(*h * (1 + mScale));
     }
+    if (mState == STATE_FINISHING)
+    {
+        // The light opens over the room while the darkness leaves.
+        const double opening = OpeningFactor(FadeOutPct(mStateUpdates, mFadeCurve.mInHigh));
+        *w = int(*w * opening);
+        *h = int(*h * opening);
+    }
 }
 
 int SpotlightEffect::GetAlpha()
@@ -172,12 +215,12 @@
     if (mState == STATE_FINISHING)
     {
         // The fade-in curve run backwards.
-        const double e = mStateUpdates / 100.0;
+        const double e = mStateUpdates / kFadeUnit;
         if (e >= length)
             return -1;
         return int(mFadeCurve.GetOutVal(length - e) * 255);
     }
-    return int(mFadeCurve.GetOutVal(mFadeUpdates / 100.0) * 255);
+    return int(mFadeCurve.GetOutVal(mFadeUpdates / kFadeUnit) * 255);
 }
 
 void SpotlightEffect::Draw(Graphics* g, bool large)
@@ -199,10 +242,13 @@
     // The dark reaches past the layout's edges by a screen's width, over gutters and the bands
     // around a letterboxed layout.
     const int m = SCREEN_WIDTH;
-    g->FillRect(-m, -m, left + m, SCREEN_HEIGHT + 2 * m);
-    g->FillRect(right, -m, SCREEN_WIDTH + m - right, SCREEN_HEIGHT + 2 * m);
-    g->FillRect(left, -m, w, top + m);
-    g->FillRect(left, bottom, w, SCREEN_HEIGHT + m - bottom);
+    const int darkRight = SCREEN_WIDTH + m;
+    const int darkBottom = SCREEN_HEIGHT + m;
+    // An opening hole can outgrow the dark area; the sides it has passed are left out.
+    FillDark(g, -m, -m, left, darkBottom);
+    FillDark(g, right, -m, darkRight, darkBottom);
+    FillDark(g, left, -m, right, top);
+    FillDark(g, left, bottom, right, darkBottom);
     // The hole is stretched from its inner texels: filtering at its outermost row would blend in
     // the clear padding around it in its atlas and leave a light seam against the fills.
     const int inset = image->mWidth > 2 && image->mHeight > 2 ? 1 : 0;
